The ListBox tests leave much of the selection's contract unchecked. Of the properties that act on the selected item, the float and number values are never read back. Only one index outside the list is tried, and it lies well past the boundary. No step starts from a disabled item when another item is enabled. Arrow clicks are never tried across a disabled item or past an end, and the drawing test would accept text from an unselected item. Please cover these cases, so that an off-by-one or wrong-item mistake fails a test that says which case broke.

The selection in ListBox does two jobs. It is what the player sees between the arrows, and it is also the item that the ListBoxItem properties read and write. The class comment in the header adds a third promise: an index outside the list selects nothing, so no access leaves the list. The tests touch each of these, but mostly at one comfortable point, and a mistake near a boundary could pass them.

The clearest case is AnyStoredIndexIsSafe. It stores 7 in a list of three items, checks that the text getter leaves its seed, tries a rename, takes one step up and draws. With 7, a bound written as less-or-equal instead of less still gives the right answer, because 7 fails both comparisons. The first invalid index is 3, and that is the value that separates the two. I want both 3 and 7 to go through the same checks.

While that index is stored, more than the text should be safe. I add the float getter with a seed of -1, the enable setter and a delete, and I step in both directions instead of only up. After all of that, the list must still name I0, I1 and I2, none of them renamed to X, and every item must still be enabled. The log is cleared at the start of each round, so that the check for no events covers that round only.

I deliberately do not assert what the selection is after a delete that has no item to remove. The header settles that nothing is selected and therefore nothing should go, but it does not say where the index stands afterwards. The next round stores its own index anyway, so the test does not depend on the answer.

The float and number properties need a test of their own, since text and enable are so far used mainly to build lists. Writing to one item and reading it straight back proves little, because a single shared value would pass too. I therefore write 0.5, 1.5 and 2.5 with 10, 11 and 12 to the three items in one pass, and read them in a second pass. If writes all landed on one item, the first read would give 2.5 where 0.5 is expected. The list is built with item 1 disabled, so the same pass also checks that the enable getter answers per item.

For the steps, the existing table has a good shape and only needs more rows. The new rows skip two disabled items in a row, start on a disabled item, and step when only one item is enabled. Take the items disabled, enabled, enabled with item 0 selected and a step of -1: the walk wraps past the front and lands on 2. With enabled, enabled, disabled and item 2 selected, a step of +1 gives 0 and a step of -1 gives 1. An all-disabled row already starts from 1 and stays there, so a disabled item can evidently be selected.

A longer table makes the present trace a real nuisance. SCOPED_TRACE receives only c.from, and at least three rows start from 0, so a failure in any of them prints the same number. I build the trace from the enable bits, the start and the delta, which gives for example 011 from 0 by -1. That identifies the row without counting through the table.

The arrow clicks check only the resulting index, and only with all three items enabled. I add a count of selection change events to them: one for the first click on the right arrow, two for the pair of clicks on the left arrow, and zero for the click between the arrows. The zero matters most, because a stray event there would leave the index at 0 and go unnoticed today. The Right that wraps and the Left that follows it get the same count.

I count only the selection change events and do not compare the whole log. A click probably raises input events as well, and their exact order is not what these tests are about. The keyboard test already compares one full log for Right, so the complete sequence stays pinned in one place.

A second arrow test uses a list with the middle item disabled. Clicking at x 290 twice takes the selection from 0 to 2 and then around to 0. Clicking at x 110 twice takes it around to 2 and then back to 0. Those four clicks cover the skip and the wrap on both arrows, and each one must raise exactly one change.

The drawing test has a subtler gap. Its loop looks only for a text equal to I1 and ignores any other text, so a list that drew I0 as well would pass. It also fills a quads vector that nothing reads, and it collects the left edges of the arrow quads only to count them. I collect every queued text with its x position, require I1 and reject I0. I also require one arrow's left edge on each side of the text at 200.

I do not pin the exact left edges of the arrows. The render command header describes a half-pixel shift for pre-transformed quads, and whether the stored vertices already include it still has to be checked. Comparing the edges with the text position states what a user sees and does not depend on that detail. The size check becomes an assertion, because the comparison indexes both elements.

A further drawing test follows the selection over time. With the index at -1, and then at 3, Draw must queue none of the three item texts. Selecting 2 must bring in I2 without I0, and a step up then wraps to 0 and brings in I0, while I1 never appears. The records of successive Draw calls stay together in the overlay list, so each check is phrased as which texts are present so far. The font has to be set here, otherwise the absence of text could simply mean that there was nothing to draw with.

The remaining addition is small. After each scripted edit in the name look-up test, the item list command must give the texts that the items hold at that moment, in order. That runs with both the short and the padded list, so it covers adds, renames and a delete at little cost. The shared pieces, namely reading the names, counting changes, registering the font and collecting texts, belong in the fixture, because two or more tests need most of them.

@@ -1,6 +1,7 @@
 // ListBox: its item list, the selection the item properties act on, steps
 // that wrap and skip disabled items, the arrows, and what it draws.
 #include <algorithm>
+#include <map>
 
 #include "core/script/ScriptInterpreter.h"
 #include "objects/ui/widgets/Button.h"
@@ -40,6 +41,33 @@
     std::string text = "none";
     list.ExecuteCommand(ListBox::kGetListBoxItemText, &text);
     return text;
+  }
+  // The names the item list command gives, in item order.
+  static std::vector<std::string> ItemNames(ListBox& list) {
+    std::vector<std::string> names;
+    list.ExecuteCommand(ListBox::kGetListBoxItemList, &names);
+    return names;
+  }
+  // How many selection changes L raised since the log was last taken; the other entries are dropped.
+  int TakeSelectionChanges() {
+    const EventLog taken = TakeLog();
+    return static_cast<int>(std::count(taken.begin(), taken.end(), Raised("L", ListBox::kOnListBoxSelectionChange)));
+  }
+  // Registers a font named Font, which a list needs to draw its text.
+  void AddFont() {
+    auto font = std::make_unique<FontResource>();
+    font->SetName("Font");
+    Resources().RegisterResource(std::move(font));
+  }
+  // Every text queued in the overlay list so far, with the x it is drawn at.
+  std::map<std::string, float> QueuedTexts() {
+    std::map<std::string, float> texts;
+    for (const RenderCommand* c = Queue().GetList(kListOverlay); c != nullptr; c = c->next) {
+      if (c->kind != RenderCommandKind::kText) continue;
+      const auto* command = static_cast<const TextCommand*>(c);
+      texts[command->text] = command->position.x;
+    }
+    return texts;
   }
 };
 
@@ -61,6 +89,25 @@
   EXPECT_TRUE(list.GetItems().empty());
 }
 
+TEST_F(ListBoxTest, ItemPropertiesActOnTheSelectedItemAlone) {
+  Window& menu = AddMenu({});
+  ListBox& list = AddList(menu, {true, false, true}, 0);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    Send<std::int32_t>(list, ListBox::kSetSelectedListBoxItem, i);
+    Send(list, ListBox::kSetListBoxItemFloat, 0.5f + static_cast<float>(i));
+    Send<std::int32_t>(list, ListBox::kSetListBoxItemUInt, 10 + i);
+  }
+  // Reading in a second pass shows that no later write reached an earlier item.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Send<std::int32_t>(list, ListBox::kSetSelectedListBoxItem, i);
+    EXPECT_EQ(ItemText(list), "I" + std::to_string(i));
+    EXPECT_EQ(Get<float>(list, ListBox::kGetListBoxItemFloat), 0.5f + static_cast<float>(i));
+    EXPECT_EQ(Get<std::int32_t>(list, ListBox::kGetListBoxItemUInt), 10 + i);
+    EXPECT_EQ(Get<std::int32_t>(list, ListBox::kGetListBoxItemEnable) != 0, i != 1);
+  }
+}
+
 TEST_F(ListBoxTest, SelectionStepsWrapAndSkipDisabledItems) {
   struct Case {
     std::vector<bool> enabled;
@@ -76,10 +123,22 @@
       {{true, false, true}, 0, +1, 2},
       {{false, false, false}, 1, +1, 1},
       {{true}, 0, +1, 0},
+      // Two disabled items in a row are skipped in either direction.
+      {{true, false, false, true}, 0, +1, 3},
+      {{true, false, false, true}, 3, -1, 0},
+      // A disabled item can be selected, and a step from it reaches the next enabled item on that
+      // side, wrapping past either end.
+      {{false, true, true}, 0, -1, 2},
+      {{true, true, false}, 2, +1, 0},
+      {{true, true, false}, 2, -1, 1},
+      // The only enabled item stays selected.
+      {{false, true, false}, 1, -1, 1},
   };
   Window& menu = AddMenu({});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    std::string enabled;
+    for (const bool on : c.enabled) enabled += on ? '1' : '0';
+    SCOPED_TRACE(enabled + " from " + std::to_string(c.from) + " by " + std::to_string(c.delta));
     ListBox& list = AddList(menu, c.enabled, c.from);
     list.ChangeSelection(c.delta);
     EXPECT_EQ(list.GetSelectedIndex(), c.expected);
@@ -96,19 +155,36 @@
   // Selecting past the end clamps to the last item: 10 becomes 2.
   Send<std::uint32_t>(list, ListBox::kSetSelectedListBoxItem, 10);
   EXPECT_EQ(list.GetSelectedIndex(), 2);
-  // This property stores 7 as it is, out of range for three items. The item getter then leaves the
-  // seed, and the text setter renames nothing.
-  Send<std::uint32_t>(list, ListBox::kSetListBoxItemList, 7);
-  EXPECT_EQ(ItemText(list), "none");
-  std::string renamed = "X";
-  list.ExecuteCommand(ListBox::kSetListBoxItemText, &renamed);
-  // A step from the out-of-range index keeps it and raises no event, and Draw then runs with that
-  // index.
-  list.ChangeSelection(+1);
-  EXPECT_EQ(list.GetSelectedIndex(), 7);
-  EXPECT_TRUE(TakeLog().empty());
-  list.Draw();
-  for (const ListBoxItem& item : list.GetItems()) EXPECT_NE(item.text, "X");
+  // This property stores an index as it is. For three items 3 is the first index out of range, and
+  // 7 lies well past it.
+  for (const std::int32_t outside : {3, 7}) {
+    SCOPED_TRACE(outside);
+    log.clear();
+    Send<std::int32_t>(list, ListBox::kSetListBoxItemList, outside);
+    // The item getters leave their seeds, and the setters change no item.
+    EXPECT_EQ(ItemText(list), "none");
+    float value = -1;
+    list.ExecuteCommand(ListBox::kGetListBoxItemFloat, &value);
+    EXPECT_EQ(value, -1.0f);
+    std::string renamed = "X";
+    list.ExecuteCommand(ListBox::kSetListBoxItemText, &renamed);
+    Send<std::int32_t>(list, ListBox::kSetListBoxItemEnable, 0);
+    // A step from the out-of-range index keeps it and raises no event, and Draw then runs with that
+    // index.
+    for (const int delta : {-1, +1}) {
+      list.ChangeSelection(delta);
+      EXPECT_EQ(list.GetSelectedIndex(), outside);
+    }
+    EXPECT_TRUE(TakeLog().empty());
+    list.Draw();
+    // With nothing selected, a delete removes nothing.
+    list.ExecuteCommand(ListBox::kDeleteListBoxItem, nullptr);
+    EXPECT_EQ(ItemNames(list), (std::vector<std::string>{"I0", "I1", "I2"}));
+    for (const ListBoxItem& item : list.GetItems()) {
+      EXPECT_NE(item.text, "X");
+      EXPECT_NE(item.itemFlags & ListBoxItem::kEnabled, 0u);
+    }
+  }
   ListBox& empty = Add<ListBox>(kClassListBox);
   // An empty list turns 10 into -1.
   Send<std::uint32_t>(empty, ListBox::kSetSelectedListBoxItem, 10);
@@ -157,6 +233,10 @@
       // one whose text matches.
       RunScriptText(list, step, nullptr);
       const std::vector<ListBoxItem>& items = list.GetItems();
+      // The item list command names the texts the items hold after this step, in their order.
+      std::vector<std::string> texts;
+      for (const ListBoxItem& item : items) texts.push_back(item.text);
+      EXPECT_EQ(ItemNames(list), texts) << step;
       for (std::string name : {"A", "B", "New Item", "Missing"}) {
         const auto first =
             std::find_if(items.begin(), items.end(), [&](const ListBoxItem& item) { return item.text == name; });
@@ -194,7 +274,10 @@
   // From 2, Right wraps to 0, and Left from 0 wraps back to 2.
   menu.InputDown({}, kWidgetRight);
   EXPECT_EQ(list.GetSelectedIndex(), 0);
+  // A step that wraps raises one change, like any other.
+  EXPECT_EQ(TakeSelectionChanges(), 1);
   menu.InputDown({}, kWidgetLeft);
+  EXPECT_EQ(TakeSelectionChanges(), 1);
   EXPECT_EQ(list.GetSelectedIndex(), 2);
 }
 
@@ -207,47 +290,89 @@
   // x 290 is inside the right arrow, 268 to 300, so 1 steps to 2; y 120 is inside the 40-high
   // list.
   menu.InputDown({290, 120, 0}, kWidgetOk);
+  EXPECT_EQ(TakeSelectionChanges(), 1);
   EXPECT_EQ(list.GetSelectedIndex(), 2);
   // x 110 is inside the left arrow, 100 to 132, so two clicks take 2 to 1 and then to 0.
   menu.InputDown({110, 120, 0}, kWidgetOk);
   menu.InputDown({110, 120, 0}, kWidgetOk);
   EXPECT_EQ(list.GetSelectedIndex(), 0);
-  // x 200 lies between the arrows, so the selection stays.
+  EXPECT_EQ(TakeSelectionChanges(), 2);
+  // x 200 lies between the arrows, so the selection stays and no change is raised.
   menu.InputDown({200, 120, 0}, kWidgetOk);
+  EXPECT_EQ(TakeSelectionChanges(), 0);
   EXPECT_EQ(list.GetSelectedIndex(), 0);
+}
+
+TEST_F(ListBoxTest, AnArrowSkipsDisabledItemsAndWraps) {
+  Window& menu = AddMenu({});
+  ListBox& list = AddList(menu, {true, false, true}, 0);
+  RunScriptText(*engine, "this.SetCursorActive(1);", nullptr);
+  struct Click {
+    float x;
+    int expected;
+  };
+  // The right arrow skips item 1 and then wraps to 0; the left one wraps to 2 and then skips back.
+  for (const Click& click : {Click{290, 2}, Click{290, 0}, Click{110, 2}, Click{110, 0}}) {
+    menu.InputDown({click.x, 120, 0}, kWidgetOk);
+    EXPECT_EQ(list.GetSelectedIndex(), click.expected) << "x " << click.x;
+    EXPECT_EQ(TakeSelectionChanges(), 1) << "x " << click.x;
+  }
 }
 
 TEST_F(ListBoxTest, DrawsTheArrowsAndTheSelectedTextCentred) {
   AddMaterial("Prev");
   AddMaterial("Next");
-  auto font = std::make_unique<FontResource>();
-  font->SetName("Font");
-  Resources().RegisterResource(std::move(font));
+  AddFont();
   Window& menu = AddMenu({});
   // Item 1 is selected, so I1 is the text to draw.
   ListBox& list = AddList(menu, {true, true}, 1);
   RunScriptText(list, "this.SetListBoxPrevMaterial(Prev); this.SetListBoxNextMaterial(Next); this.SetWindowFont(Font);",
                 nullptr);
   list.Draw();
-  const auto quads = Queued<ScreenQuadCommand>(kListOverlay);
   std::vector<float> lefts;
-  std::string text;
-  float textX = 0;
-  // Walks the overlay list through its next links, gathering each quad's left edge and the text
-  // command for I1.
+  // Walks the overlay list through its next links, gathering each quad's left edge.
   for (const RenderCommand* c = Queue().GetList(kListOverlay); c != nullptr; c = c->next) {
     if (c->kind == RenderCommandKind::kScreenQuad) {
       lefts.push_back(static_cast<const ScreenQuadCommand*>(c)->vertices[0].x);
-    } else if (c->kind == RenderCommandKind::kText && static_cast<const TextCommand*>(c)->text == std::string("I1")) {
-      text = "I1";
-      textX = static_cast<const TextCommand*>(c)->position.x;
-    }
-  }
-  // Two quads, one per arrow.
-  EXPECT_EQ(lefts.size(), 2u);
-  EXPECT_EQ(text, "I1");
+    }
+  }
+  const std::map<std::string, float> texts = QueuedTexts();
+  // Two quads, one per arrow, and of the items' texts only the selected one.
+  ASSERT_EQ(lefts.size(), 2u);
+  ASSERT_EQ(texts.count("I1"), 1u);
+  EXPECT_EQ(texts.count("I0"), 0u);
   // The selected text sits at the list's centre: 100 + 200 / 2 = 200.
+  const float textX = texts.at("I1");
   EXPECT_FLOAT_EQ(textX, 200.0f);
+  // One arrow starts left of that centre and the other right of it.
+  EXPECT_LT(std::min(lefts[0], lefts[1]), textX);
+  EXPECT_GT(std::max(lefts[0], lefts[1]), textX);
+}
+
+TEST_F(ListBoxTest, DrawsTheTextOfTheItemSelectedAtTheTime) {
+  AddFont();
+  Window& menu = AddMenu({});
+  ListBox& list = AddList(menu, {true, true, true}, 0);
+  RunScriptText(list, "this.SetWindowFont(Font);", nullptr);
+  // Neither a cleared selection, -1, nor the index past the last item, 3, has a text to draw.
+  Send<std::int32_t>(list, ListBox::kSetSelectedListBoxItem, -1);
+  list.Draw();
+  Send<std::int32_t>(list, ListBox::kSetListBoxItemList, 3);
+  list.Draw();
+  std::map<std::string, float> texts = QueuedTexts();
+  for (const char* name : {"I0", "I1", "I2"}) EXPECT_EQ(texts.count(name), 0u) << name;
+  // The queue keeps what each Draw adds: I2 comes first, then I0 once a step has wrapped to it.
+  Send<std::int32_t>(list, ListBox::kSetSelectedListBoxItem, 2);
+  list.Draw();
+  texts = QueuedTexts();
+  EXPECT_EQ(texts.count("I2"), 1u);
+  EXPECT_EQ(texts.count("I0"), 0u);
+  list.ChangeSelection(+1);
+  list.Draw();
+  texts = QueuedTexts();
+  EXPECT_EQ(texts.count("I0"), 1u);
+  // I1 was not selected at any Draw.
+  EXPECT_EQ(texts.count("I1"), 0u);
 }
 
 }  // namespace
